The record loading tests check how many elements loadRecord reports, but not which values reach the record. A loader that returned the right counts with wrong numbers, lost texts or the wrong layout tag would still pass. The tests should confirm that a written quad record comes back with its array values, layout tags, object name and texture path. They should also cover a record of triangles with three-corner UVs, the colour values of a chunk that disagrees with the vertex count, and a readable file loaded into a record that has just been through failed loads.

The round trip test writes a quad record, loads it and then looks at counts. The expectations just before the length check say 4 vertex colours, 1 polygroup and 1 crease flag, and checkArrayLengths then agrees that the lengths fit. None of these lines reads an element of an array. The test therefore proves that the right amount of data arrived, and says nothing about whether it is the right data.

A concrete input shows the weakness. The written record has the vertex colours 1, 2, 3, 4 and the polygroup 7. Suppose the loader allocated four colours and left them at 0, 0, 0, 0. The count would still be 4, the length check would still answer true, and the test would pass. When the loaded values are compared with the written ones, {0, 0, 0, 0} no longer equals {1, 2, 3, 4} and the test fails with both lists printed.

The comparison needs something that googletest can compare and print. RecordArray has begin, end and size, but its only equality operators are against nullptr, so EXPECT_EQ on two arrays does not work. I want a small helper in the fixture, valuesOf, that copies an array into a std::vector. Vector equality covers length and order in one expectation, and a mismatch shows the elements. A loop over the elements with one EXPECT_EQ each would also work, but it would need its own length check and would be repeated for six arrays.

For the expected side I compare with the arrays of the written record instead of repeating literals. Write is const, so the record still holds what the test put in, and the expectation cannot drift away from the fixture's square. Comparing two empty vectors by accident is not a concern, because the count expectations stay in place. Exact float comparison is right here, since arrays travel byte for byte in this format and no arithmetic happens on the way.

The quad record carries no texts at present, so losing them would go unnoticed. I give it an object name and a texture path and compare them with EXPECT_STREQ. Comparing them as arrays would be wrong: a text read from a file keeps the zero bytes that filled its chunk, so its size can exceed that of the written text. For example, "quad" takes 5 bytes with its terminator and is filled up to a multiple of four in the file. The string up to the first zero is what a user of the record relies on.

Layout tags matter as much as the values, because they say how many indices and UV corners belong to a face. For the quad I expect 20001 and 25001, which are the defaults of the fixture's setFaces and setUvs. If the loader kept the indices but lost the tag, whoever builds a mesh from the record could split the indices into faces wrongly.

The quad covers only the four-corner layout, so I add a record with tags 20003 and 25002. It reuses the four vertices of the unit square and replaces the single quad with the triangles 0-1-2 and 0-2-3. Two faces of three indices give 6 face indices, and two faces of three UV pairs give 12 UV values. The test expects those numbers, both tags and both value lists, and it also expects the length check to accept the record. A loader that assumed four indices a face would ask for 8 values here, so the layout is really exercised.

The colour test deals with a record of one vertex whose colour chunk holds three values. Today it expects the count to be 3 and the length check to refuse the record. I add that the array itself holds 1, 2, 3. This distinguishes a loader that really stores the whole chunk from one that reports 3 but keeps only as many colours as there are vertices. With the latter, the vector would be {1} and the new expectation would fail.

The test for unreadable files passes one record and one set of counts through four failing loads and stops there. The last of them claims 1000 items and holds three values. It never shows that the same record is still usable afterwards. I finish with a readable file of one vertex at (1, 2, 3) and expect a vertexCount of 1, a vertices count of 3 and exactly those coordinates. The failing files use zeros for their vertex, so a leftover from them cannot be mistaken for the new one.

I leave two things out of that last step. I do not check what the record contains right after a failure, because the contract of loadRecord only promises the answer false. I also do not claim anything about counts of arrays that the readable file lacks, since whether loadRecord resets them still has to be checked. The expectations concern only the array that the file really carries.

The file already uses std::ofstream, std::string and the fixed-width integer types, and probably receives them through the fixture headers. Now that it needs std::vector as well, I include all four standard headers directly. The existing expectations keep their place and their numbers, and the comment on the unreadable files has to mention the readable one that follows them. No production code is involved, and the new expectations rest on what the record and file headers already promise.

@@ -7,6 +7,11 @@
 #include "record_loading.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "record_check.h"
 #include "record_fixtures.h"
@@ -21,6 +26,11 @@
 class RecordLoading : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return folder_.file(name); }
+  // The elements of an array as a vector, which EXPECT_EQ can compare and print.
+  template <typename T>
+  static std::vector<T> valuesOf(const RecordArray<T>& array) {
+    return std::vector<T>(array.begin(), array.end());
+  }
   vuktest::TempFolder folder_;
 };
 
@@ -31,6 +41,8 @@
   written.vertexColors = fixtures::copyArray<std::uint32_t>({1, 2, 3, 4});
   written.polygroups = fixtures::copyArray<std::int16_t>({7});
   written.faceCreaseFlags = fixtures::copyArray<std::uint8_t>({0xFF});
+  written.objectName = fixtures::copyText("quad");
+  written.texturePath = fixtures::copyText("textures/quad.png");
   ASSERT_EQ(written.Write(path("quad.vuk").c_str()), 1);
 
   VukMesh record;
@@ -47,6 +59,39 @@
   EXPECT_EQ(counts.polygroups, 1);
   EXPECT_EQ(counts.faceCreaseFlags, 1);
   EXPECT_TRUE(vuk::checkArrayLengths(record, counts, nullptr));
+  // Matching counts alone would also pass with wrong values, so the contents are compared too.
+  EXPECT_EQ(record.faceChunkTag, 20001);
+  EXPECT_EQ(record.uvChunkTag, 25001);
+  EXPECT_EQ(valuesOf(record.vertices), valuesOf(written.vertices));
+  EXPECT_EQ(valuesOf(record.faces), valuesOf(written.faces));
+  EXPECT_EQ(valuesOf(record.uvs), valuesOf(written.uvs));
+  EXPECT_EQ(valuesOf(record.vertexColors), valuesOf(written.vertexColors));
+  EXPECT_EQ(valuesOf(record.polygroups), valuesOf(written.polygroups));
+  EXPECT_EQ(valuesOf(record.faceCreaseFlags), valuesOf(written.faceCreaseFlags));
+  EXPECT_STREQ(record.objectName.data(), "quad");
+  EXPECT_STREQ(record.texturePath.data(), "textures/quad.png");
+}
+
+// The same square as two triangles. Tags 20003 and 25002 stand for three indices and three UV
+// pairs a face, so two faces give 6 indices and 12 UV values.
+TEST_F(RecordLoading, TriangleRecordComesBackWithItsTagsAndValues) {
+  VukMesh written;
+  fixtures::unitQuad(written);
+  fixtures::setFaces(written, {0, 1, 2, 0, 2, 3}, 20003);
+  fixtures::setUvs(written, {0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1}, 25002);
+  ASSERT_EQ(written.Write(path("triangles.vuk").c_str()), 1);
+
+  VukMesh record;
+  RecordArrayCounts counts;
+  ASSERT_TRUE(loadRecord(path("triangles.vuk").c_str(), record, counts));
+  EXPECT_EQ(record.faceCount, 2);
+  EXPECT_EQ(record.faceChunkTag, 20003);
+  EXPECT_EQ(record.uvChunkTag, 25002);
+  EXPECT_EQ(counts.faces, 6);
+  EXPECT_EQ(counts.uvs, 12);
+  EXPECT_EQ(valuesOf(record.faces), valuesOf(written.faces));
+  EXPECT_EQ(valuesOf(record.uvs), valuesOf(written.uvs));
+  EXPECT_TRUE(vuk::checkArrayLengths(record, counts, nullptr));
 }
 
 // The record says one vertex while the second chunk holds three values. The counts follow the
@@ -61,6 +106,7 @@
   ASSERT_TRUE(loadRecord(path("colours.vuk").c_str(), record, counts));
   EXPECT_EQ(record.vertexCount, 1);
   EXPECT_EQ(counts.vertexColors, 3);
+  EXPECT_EQ(valuesOf(record.vertexColors), (std::vector<std::uint32_t>{1, 2, 3}));
   EXPECT_FALSE(vuk::checkArrayLengths(record, counts, nullptr));
 }
 
@@ -83,7 +129,7 @@
 
 // The same record and counts are reused for four failing files: one missing, one saved with false
 // as the second argument of save, one of zero bytes, and one whose chunk claims 1000 items but
-// holds three values.
+// holds three values. A readable file loaded after them still arrives with its own vertex.
 TEST_F(RecordLoading, UnreadableFilesAnswerFalse) {
   VukMesh record;
   RecordArrayCounts counts;
@@ -94,6 +140,12 @@
   EXPECT_FALSE(loadRecord(path("empty.vuk").c_str(), record, counts));
   ChunkFile().array<float>(10001, 1000, {0, 0, 0}).save(path("short.vuk"));
   EXPECT_FALSE(loadRecord(path("short.vuk").c_str(), record, counts));
+
+  ChunkFile().array<float>(10001, 1, {1, 2, 3}).save(path("readable.vuk"));
+  ASSERT_TRUE(loadRecord(path("readable.vuk").c_str(), record, counts));
+  EXPECT_EQ(record.vertexCount, 1);
+  EXPECT_EQ(counts.vertices, 3);
+  EXPECT_EQ(valuesOf(record.vertices), (std::vector<float>{1, 2, 3}));
 }
 
 }  // namespace
